When a picture looks wrong in the window or in a saved image, nothing shows where its shapes were meant to go. A text larger than its box is painted in full, a fill can be covered by later shapes, and a clip leaves no trace. Setting the environment variable VELTRANO_SHOW_BOXES to 1 should outline, on top of the finished picture, the box of each shape that has one, the area each text really takes up, and each clip box. The outlines should tell the kinds of shape apart. Without the variable, pictures must stay exactly as they are.

A picture reaches `paintPicture` as a list of shapes with boxes, and the loop paints them one after another. Once it has run, only the pixels remain. If a label sits a few pixels off or a control's pixels land in the wrong place, I have to work out from the description which box was responsible. The painter is the one place that has both the description and the device, so it is the natural place for a layout aid.

Text is the hardest case. `alignment` ends with `Qt::TextDontClip | Qt::TextSingleLine`, so a text that is too wide runs past its box instead of being cut. Take a text box at x 10 that is 40 wide, holding a centred text that measures 60. Today the text is painted from 0 to 60, and nothing on the screen says that the box runs from 10 to 50. With the outlines on, a solid rectangle covers columns 10 to 49 and a dotted one begins at 0, so the overflow shows on both sides.

I choose an environment variable because the signatures of `paintPicture` and `paintedPicture` should not change for a diagnostic. The window's layers, the text pages and the saving code all call these two functions, and a new parameter would have to pass through each of them. A variable reaches all of them at once. Its name takes the `VELTRANO_` prefix that the program's macros already use, which also keeps it from colliding with other variables.

I read it with `qEnvironmentVariableIntValue` and compare the result with 0. An unset variable, the value 0 and a value that is not a number all give 0, so the outlines stay off, while 1 turns them on. The check runs once per call of `paintPicture` and not once per process. That costs little beside the painting itself, and it lets a test switch the outlines on and off within a single run.

The outlines need a pass of their own after the loop. If each were drawn right after its shape, a later fill would paint over it, and a covered shape is exactly one of the cases I want to see. The second pass also starts after the last `p.restore()`, so no shape's clip is still in force. A clip box can therefore be outlined in full even where it cuts off most of its shape. A clip that the caller has set on the painter still applies, as it should.

For the text area I ask the painter itself through `boundingRect`, with the same box, the same `alignment(s)` flags and the same string that `drawText` gets. Measuring with separate font metrics would mean repeating the alignment arithmetic, and the two could drift apart. The answer is only right if the font is the same too. The three lines that build the font in the `Text` case therefore become a small function, `textFont`, which both passes use. The face, pixel size and weight are set as before, so the painted text does not change.

The shapes differ in what they have to show. A `Line` is placed by its points and its `box` keeps the default zeros, so outlining that box would put a meaningless mark in the top left corner. I skip the box for that kind but still outline its clip if it has one. The other five kinds all use `box`. Each kind gets its own colour, and the pen style tells the three rectangles apart: solid for the box, dotted for the area of a text, dashed for a clip.

Drawing the rectangle itself needs some care. A one-pixel pen without smoothing puts the right and bottom edges one pixel beyond the rectangle it is given. For a box that fills a 200 by 100 picture, those edges would fall on column 200 and row 100, outside the image, and disappear. I therefore reduce width and height by 1, which puts the edges on column 199 and row 99. The `qMax` with 0 keeps a box thinner than one pixel from getting a negative size.

The pen is cosmetic, so the outline stays one device pixel wide when the caller has scaled the painter. At scale 2 the right edge of that same 200-wide picture lands on device column 398 of 400, one pixel short of the true edge but still inside the picture. I accept that small inaccuracy, because an exact inset would need the painter's transform for very little gain. Smoothing is switched off explicitly, since the caller may have left it on and smoothed one-pixel lines would look blurred.

The outlining function saves and restores the painter around its work, so the caller gets its pen, brush, font and hints back. `paintedPicture` needs no code of its own because it goes through `paintPicture`. This does mean that an image saved while the variable is set contains the outlines. I think that is right: the layout of a saved image is as likely to need checking as that of the window, and nobody gets the outlines without asking for them.

I also considered making the outlines into shapes: copying the description, appending `Frame` entries and painting the copy. That would reuse the loop, but frames are painted smoothed and centred on the edges of their box, so a frame at whole coordinates spreads over two pixel rows. The measured text area would still need the painter and the font. A direct pass is shorter and gives sharper lines.

A test should first pin down that the image is identical with the variable unset and with it set to 0. With the value 1, a picture holding one fill that is then covered by a larger one should show the first fill's outline colour along its edge, and a box the size of the whole picture should show the colour in the last column and the last row. Another case is a `Line` without a clip, which should leave the image unchanged. The text area depends on the installed fonts, so a test should only check that dotted pixels appear outside a box that is clearly too small.

@@ -3,6 +3,9 @@
  * ones cover earlier ones, and each starts from the painter state the caller left. Pixels shapes
  * go to the caller's function, which alone knows how to get at a control's contents.
  * paintedPicture() runs the same path on a new image.
+ *
+ * With the environment variable VELTRANO_SHOW_BOXES set to 1, the shapes' boxes are outlined on top
+ * of the finished picture, for checking a layout.
  */
 #include "picture_painter.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QVector>
+#include <QtGlobal>
 
 namespace
 {
@@ -38,6 +42,14 @@
     return pen;
 }
 
+QFont textFont(const controller::PictureDescription& picture, const Shape& s)
+{
+    QFont font(QString::fromStdString(picture.face));
+    font.setPixelSize(s.pixelSize);
+    font.setBold(s.bold);
+    return font;
+}
+
 int alignment(const Shape& s)
 {
     const int across = s.across == Align::Start    ? Qt::AlignLeft
@@ -49,6 +61,62 @@
     // The box only places the text: a text larger than its box is painted in full, and a line
     // break in it counts as a space.
     return across | down | Qt::TextDontClip | Qt::TextSingleLine;
+}
+
+// Read at every painting; unset, 0 or not a number: no outlines.
+bool showsBoxes() { return qEnvironmentVariableIntValue("VELTRANO_SHOW_BOXES") != 0; }
+
+// The colour of the outlines that belong to a shape of this kind.
+QColor outlineColour(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Fill:
+        return QColor(0, 120, 255);
+    case ShapeKind::Frame:
+        return QColor(0, 180, 0);
+    case ShapeKind::Line:
+        return QColor(255, 60, 60);
+    case ShapeKind::Ellipse:
+        return QColor(255, 150, 0);
+    case ShapeKind::Text:
+        return QColor(255, 0, 255);
+    case ShapeKind::Pixels:
+        return QColor(0, 200, 200);
+    }
+    return QColor(Qt::red);
+}
+
+void outline(QPainter& p, const QRectF& r, ShapeKind kind, Qt::PenStyle style)
+{
+    QPen pen(outlineColour(kind), 1, style);
+    // One device pixel wide at any scale.
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    // The right and bottom edges are painted one pixel beyond the rectangle; taking that pixel off
+    // keeps the outline of a box as large as the picture inside it.
+    p.drawRect(QRectF(r.x(), r.y(), qMax<qreal>(r.width() - 1, 0), qMax<qreal>(r.height() - 1, 0)));
+}
+
+// Solid: a shape's box; dotted: the area a text really takes up; dashed: a clip.
+void outlineBoxes(QPainter& p, const controller::PictureDescription& picture)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    for (const Shape& s : picture.shapes) {
+        // A line is placed by its points and has no box.
+        if (s.kind != ShapeKind::Line)
+            outline(p, box(s.box), s.kind, Qt::SolidLine);
+        if (s.kind == ShapeKind::Text) {
+            p.setFont(textFont(picture, s));
+            const QRectF area =
+                p.boundingRect(box(s.box), alignment(s), QString::fromStdString(s.text));
+            outline(p, area, s.kind, Qt::DotLine);
+        }
+        if (s.clip)
+            outline(p, box(*s.clip), s.kind, Qt::DashLine);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -93,21 +161,20 @@
             p.setBrush(s.colour.a == 0 ? QBrush(Qt::NoBrush) : QBrush(qtColour(s.colour)));
             p.drawEllipse(box(s.box));
             break;
-        case ShapeKind::Text: {
-            QFont font(QString::fromStdString(picture.face));
-            font.setPixelSize(s.pixelSize);
-            font.setBold(s.bold);
-            p.setFont(font);
+        case ShapeKind::Text:
+            p.setFont(textFont(picture, s));
             p.setPen(qtColour(s.colour));
             p.drawText(box(s.box), alignment(s), QString::fromStdString(s.text));
             break;
-        }
         case ShapeKind::Pixels:
             pixels(p, s.source, box(s.box));
             break;
         }
         p.restore();
     }
+    // After all shapes, so that no later one covers an outline.
+    if (showsBoxes())
+        outlineBoxes(p, picture);
 }
 
 QImage paintedPicture(const controller::PictureDescription& picture, const PixelsOf& pixels)
